On a long span, such as seven or thirty days, the tooltip of an activity strip often contradicts the bar under the pointer. The bar of a quarter hour with contacts is plainly there, yet pointing at it usually gives a neighbouring quarter hour and 交信 0. A reader would conclude that there were no contacts where the chart draws some. Pointing at a contact bar should give the time and count of a bar drawn at that position, the busiest one where several overlap. Where no contact bar lies under the pointer, the tooltip should stay as it is.

The strip tooltip and the strip bars use the same `ChartScale`, but they disagree about how wide a slot is. `describeSlotAt` converts the pointer's x into a time, rounds that down with `slotStart` and looks up exactly that quarter hour. The bars are drawn from the slot's left edge with a width of `std::max(2.0, ...)`, so a slot that is narrower than 2 px on screen still gets a 2 px bar. Once a slot is narrower than that minimum, the bar extends over the slots to its right, and the lookup knows nothing about it.

Take a plot 640 px wide over thirty days, which is 2,592,000 seconds or 4,050 seconds per pixel. A slot of 900 seconds is then about 0.22 px wide, while its bar covers 2 px, the width of nine slots. Suppose one contact lies in the slot that starts 405,000 seconds after `from`. Its bar runs from 100 px to 102 px right of the plot's left edge. With the pointer at 101 px, the present code computes an offset of 409,050 seconds, rounds it to the slot at 408,600, finds no entry and answers 交信 0. With the new code the bar covers 101 px, so the tooltip gives the slot at 405,000 and 交信 1.

Seven days show the same fault less strongly. At 945 seconds per pixel a slot is about 0.95 px wide, so the right half of each bar belongs to the next slot or the one after it. A contact at offset 94,500 is drawn from 100 px to 102 px, but pointing at 101 px gives an offset of 95,445, which falls in the slot at 95,400. That slot is empty unless the operator also had a contact in it.

The cure is to let painting and hit-testing share one definition of a bar. I put the left edge and width into a small helper, `barExtent`, which `paintStrips` uses in place of its own arithmetic and which the tooltip uses to test whether a bar covers the pointer. The formula and the 2 px minimum stay the same, so the strips look exactly as they do now. If the minimum is ever changed, the tooltip follows it.

When bars are wider than their slots, several can cover one position, so I need a rule for choosing. I take the slot with the highest count, because its bar is at least as tall as the others and is the one the reader sees. For equal counts I take the later slot, since the map is walked in ascending order and the later bar is painted over the earlier one. With one contact at offset 405,000 and three at 406,800, both bars cover 101 px and the tooltip gives the second slot with 交信 3. Adding up all the covered slots would be an alternative, but the text names a single quarter hour, and a sum would make that time range false.

If no contact bar covers the pointer, the slot computed from the pointer's time is still used, so empty stretches keep answering 交信 0 for their own quarter hour. On short spans nothing changes either. Once a slot is at least 2 px wide, its bar is no wider than the slot, so the only bar that can cover the pointer belongs to the slot the time calculation already finds. The faint decode bars play no part in the choice, because the tooltip tells only contacts, and a position with decodes alone correctly reads 0.

The lookup walks all contact slots of one band. Thirty days hold at most about 2,880 quarter hours, and painting already walks the same map, so a search limited to a range is not worth its extra code. The comment on `kSlotSeconds` calls it the width of a strip bar, which does not hold on long spans, so I correct that too.

A test should set a thirty-day span with one contact slot, map its start through `scale()`, and ask `describeAt` one pixel to the right of it, inside that band's `stripRect`. The text should carry that slot's start time and count. A second case should place two slots with different counts under one position and expect the larger, and a third should point well away from any bar and expect 0. A six-hour span should give the same answers as today, including in the 1 px gap between neighbouring bars.

@@ -32,7 +32,9 @@
 constexpr double kHoverRadius = 8;
 constexpr double kStripGap = 6; // between the plot and the strips
 constexpr double kStripHeight = 16;
-// Width of one activity slot: the width of a strip bar and the end time in a slot's tooltip.
+constexpr double kLeastBarWidth = 2; // a slot of a long span is narrower than this
+// Length of one activity slot: the time a strip bar stands for, and the end time in a slot's
+// tooltip.
 constexpr qint64 kSlotSeconds = kSlotMinutes * 60;
 
 const QColor kBackground(0x14, 0x18, 0x1f);
@@ -46,6 +48,39 @@
 constexpr int kGuideBandCount = 2;
 // Least top of the value axis in the Fmax/Fmin view, returned by leastTop.
 constexpr double kFmaxFminTop = 10;
+
+// Where a slot's bar lies across its strip, for painting and hit-testing alike.
+struct BarExtent {
+    double left;
+    double width;
+};
+
+BarExtent barExtent(const ChartScale& s, qint64 slot)
+{
+    const double left = s.map(slot, 0).x();
+    // Less a 1 px gap between neighbouring slots, where there is room for one.
+    return {left, std::max(kLeastBarWidth, s.map(slot + kSlotSeconds, 0).x() - left - 1)};
+}
+
+// The slot to tell about at x. On a long span bars are wider than their slots and overlap: the
+// busiest bar over x is told, of equal ones the latest, which is painted last. Without a bar
+// there, it is the slot x itself falls in.
+qint64 slotAt(const std::map<qint64, int>& counts, const ChartScale& s, double x)
+{
+    // The pointer's share of the plot width times the span, added to the start, gives its time.
+    const double share = (x - s.plot.left()) / s.plot.width();
+    qint64 told =
+        slotStart(s.from + static_cast<qint64>(share * static_cast<double>(s.to - s.from)));
+    int most = 0;
+    for (const auto& [slot, count] : counts) {
+        const BarExtent bar = barExtent(s, slot);
+        if (count >= most && x >= bar.left && x < bar.left + bar.width) {
+            told = slot;
+            most = count;
+        }
+    }
+    return told;
+}
 
 // Gives label, trimmed text in MHz and the signal word, one tooltip line per column.
 QString valueText(const PageRecord& r, int column)
@@ -171,22 +206,15 @@
     for (int band = 0; band < kBandCount; ++band) {
         if (!stripRect(band).contains(pos))
             continue;
-        const ChartScale s = scale();
-        // The pointer's share of the plot width times the span, added to the start, gives its
-        // time.
-        const qint64 t = s.from + static_cast<qint64>((pos.x() - s.plot.left()) / s.plot.width() *
-                                                      static_cast<double>(s.to - s.from));
-        const qint64 slot = slotStart(t);
         // A slot missing from a band's map counts as 0; only contacts are told, not decodes.
-        const auto countIn = [&](const SlotCounts& counts) {
-            const auto found = counts[band].find(slot);
-            return found == counts[band].end() ? 0 : found->second;
-        };
+        const auto& contacts = m_activity->contacts[band];
+        const qint64 slot = slotAt(contacts, scale(), pos.x());
+        const auto found = contacts.find(slot);
         return tr("%1 MHz %2–%3 JST: 交信 %4")
             .arg(kBandsMHz[band])
             .arg(jstText(slot, QStringLiteral("MM/dd HH:mm")),
                  jstText(slot + kSlotSeconds, QStringLiteral("HH:mm")))
-            .arg(countIn(m_activity->contacts));
+            .arg(found == contacts.end() ? 0 : found->second);
     }
     return {};
 }
@@ -387,9 +415,7 @@
         p.setClipRect(row);
         const auto paintBars = [&](const SlotCounts& counts, const QColor& colour) {
             for (const auto& [slot, count] : counts[band]) {
-                const double left = s.map(slot, 0).x();
-                // At least 2 px wide, less a 1 px gap between neighbouring slots.
-                const double width = std::max(2.0, s.map(slot + kSlotSeconds, 0).x() - left - 1);
+                const auto [left, width] = barExtent(s, slot);
                 // A 16 px row leaves 14 px: count 3 of a busiest 6 gives 7 px, never under 3 px.
                 const double height = std::max(3.0, (row.height() - 2) * count / most);
                 p.fillRect(QRectF(left, row.bottom() - height, width, height), colour);
